When the shader compiler's child process crashes or hits its time or memory limit, the error message lists every entry of the compile, even if the child had already finished some of them. Any messages from the stages it did finish are thrown away. An effect author then cannot tell which shader to look at. The failure message should name the entry being compiled when the child ended, whenever that is known, and list them all otherwise. The messages of stages already finished should come before it. Successful compiles must give the same results and messages as today.

One child compiles every job of an effect, and RunChild sends nothing back until all of them are done. It fills a results vector and a messages vector across the loop, serialises both through WriteResults, and only then starts writing to the pipe. If the child dies in the second stage, the parent receives an empty reply. The first stage's GLSL and messages lived only in the child's memory and are gone with it.

JudgeOutcome therefore has nothing to narrow the failure down with. It builds entries by joining the name of every job, so the text after "while compiling" is the whole list. That is harmless for a single job, but misleading for a vertex and pixel pair in which only one of the two brings the compiler down.

Take jobs VS and PS from a file called a.fx, where VS fails to compile with an ordinary error line and PS makes the compiler segfault. The present code produces one message, which says the shader compiler crashed (Segmentation fault) while compiling VS, PS. The error line about VS never reaches the author, who could have fixed it straight away.

The parent needs to know how far the child got, so the child has to say so as it goes. I make the reply a sequence of records, one per job in job order. Each record starts with the job's index, which is written to the pipe before compileStage is called. The stage's result and its own messages follow once the compile returns. The bytes already in the pipe survive the child's death, so the parent can read them whatever happened next.

A smaller alternative is to send only the index marks during the loop and keep the single block of results at the end. That would name the right entry, but it would still lose the messages of the finished stages. Forking one child per job would also isolate the fault, but WorkerLimits describes its seconds as covering every stage together, and separate children would change what that limit means. Streaming records keeps one child, one deadline and one pipe.

On the reading side, ReadResults keeps its loop over the stages. It now checks that each record's index equals the number of jobs finished so far, and it reads the messages inside the loop. A new ReplyProgress holds the count of whole records and whether the next job was begun. Messages go into a local vector first and are passed on only once the record is complete, so a record cut off in the middle contributes nothing.

With the same example, the reply now holds index 0, the whole VS record and index 1, and then it ends. ReadResults returns false with finished at 1 and underWay true, so the entry named is jobs[1].entry, which is PS. The caller gets the VS error line first, followed by the message that the shader compiler crashed (Segmentation fault) while compiling PS. If VS itself crashes, the reply is just index 0, finished stays 0, and VS alone is named.

The successful path must not move. Today the messages of all stages go into one vector in job order. With per-stage records they are concatenated in that same order, and the results vector is still sized to the number of jobs. JudgeOutcome still returns true only when the child finished in time, stayed under the reply limit, exited with status 0 and sent a reply that reads to its very end. On failure it still clears results, so no caller receives a partial set of stages.

Not every failure should be pinned on one entry. The reply limit counts the output of all stages together, so blaming whichever stage crossed it would be arbitrary. A child that exits cleanly with a reply that does not read gives no trustworthy progress either. In both of these cases I keep the full list and pass on no partial messages, as now. Only a child that missed the deadline, died from a signal or exited with a failure status counts as stopped.

There is also the case where the server itself does not answer in time. CompileThroughServer then replaces the outcome with an empty ChildOutcome, which has no reply at all. If I took "zero finished" to mean "the first job failed", that path would wrongly accuse the first entry. Because the index has to be present before underWay is set, an empty reply leaves the position unknown and every entry is listed. The comment there should say this, because the behaviour depends on it.

The write loop has to run twice per job, so it moves into a small helper, WriteReply, which keeps the retry on EINTR and the exit with kExitWriteFailed. Compiling, serialising and writing all stay inside the try block, so std::bad_alloc still ends the child with kExitOutOfMemory. The child can now block on a full pipe between stages, but ReadReply drains the pipe while the child runs, so the two cannot wait on each other.

The reply's size barely changes. The old form spent 4 bytes on the stage count and 4 on the message count for the whole reply, while the new form spends 4 on the index and 4 on the message count for each job. A single-job reply is therefore exactly as long as before, and each further job costs 8 bytes, which is nothing beside the default replyBytes of 64 MiB. The format lives only between a child and the process that judges it, and the socket frame carries the reply as an opaque string, so nothing stored depends on it.

On a deadline, ReadReply returns false but leaves in the reply whatever it has already appended. I now rely on that, so its comment should state it. There is a tiny window in which a record lands just as the deadline passes and is never read, and the message would then name the previous entry. I accept that, since the window is only the moment between the last read and the deadline check.

A test should compile a sound VS together with a PS that crashes the compiler, and check that the failure names PS and not VS, both with the server and without it. A second case should give VS an ordinary compile error and expect that error ahead of the crash message. Swapping the order of the jobs would pin down that the name follows the index. The existing crash and limit rows pass a single VS job, and for one job the chosen entry and the full list are the same text, so their messages should hold.

@@ -1,6 +1,7 @@
-// The compile worker: fork, compile in the child, send the results back
-// through a pipe, and judge the child by how it ended; the compile server
-// that forks those children when the program started one.
+// The compile worker: fork, compile in the child, send each stage's result
+// back through a pipe as it comes, and judge the child by how it ended and
+// how far it got; the compile server that forks those children when the
+// program started one.
 //
 // The program may have threads (SDL, Mesa) when it forks. The child is a copy
 // of the forking thread only, so it does nothing but the compile (glslang and
@@ -43,6 +44,10 @@
 namespace {
 
 // [SECTION] The reply: length-prefixed fields, written by the child, read by the parent.
+//
+// One record per job, in the order of the jobs: the job's index, sent before
+// its compile starts, then its result and messages, sent once it is done. A
+// child that ends early leaves the records up to the job it was compiling.
 class Writer {
 public:
     void U32(std::uint32_t value) { text_.append(reinterpret_cast<const char*>(&value), 4); }
@@ -104,31 +109,28 @@
     size_t at_ = 0;
 };
 
-void WriteResults(const std::vector<StageResult>& results, const std::vector<std::string>& messages,
-                  Writer* out) {
-    out->U32(static_cast<std::uint32_t>(results.size()));
-    for (const StageResult& result : results) {
-        const CompiledStage& stage = result.stage;
-        out->U32(result.ok ? 1 : 0);
-        out->Str(stage.glsl);
-        out->U32(stage.constantBytes);
-        out->U32(stage.usedRegisters);
-        out->U32(static_cast<std::uint32_t>(stage.constants.size()));
-        for (const ConstantMember& member : stage.constants) {
-            out->Str(member.name);
-            out->U32(member.offset);
-            out->U32(member.size);
-            out->Int(member.rows);
-            out->Int(member.cols);
-            out->U32(member.matrixStride);
-            out->U32(member.columnMajor ? 1 : 0);
-            out->U32(member.arraySize);
-            out->U32(member.arrayStride);
-        }
-        out->U32(static_cast<std::uint32_t>(stage.samplers.size()));
-        for (const std::string& sampler : stage.samplers) {
-            out->Str(sampler);
-        }
+// A job's record after its index.
+void WriteStage(const StageResult& result, const std::vector<std::string>& messages, Writer* out) {
+    const CompiledStage& stage = result.stage;
+    out->U32(result.ok ? 1 : 0);
+    out->Str(stage.glsl);
+    out->U32(stage.constantBytes);
+    out->U32(stage.usedRegisters);
+    out->U32(static_cast<std::uint32_t>(stage.constants.size()));
+    for (const ConstantMember& member : stage.constants) {
+        out->Str(member.name);
+        out->U32(member.offset);
+        out->U32(member.size);
+        out->Int(member.rows);
+        out->Int(member.cols);
+        out->U32(member.matrixStride);
+        out->U32(member.columnMajor ? 1 : 0);
+        out->U32(member.arraySize);
+        out->U32(member.arrayStride);
+    }
+    out->U32(static_cast<std::uint32_t>(stage.samplers.size()));
+    for (const std::string& sampler : stage.samplers) {
+        out->Str(sampler);
     }
     out->U32(static_cast<std::uint32_t>(messages.size()));
     for (const std::string& message : messages) {
@@ -136,15 +138,25 @@
     }
 }
 
+// How far a reply goes.
+struct ReplyProgress {
+    size_t finished = 0;   // the jobs whose records are whole
+    bool underWay = false; // the job after those was begun
+};
+
+// Reads the record of every job. False when one is missing or cut short, or
+// something follows the last: *progress then says how far the reply goes,
+// and *messages holds the messages of the finished jobs.
 bool ReadResults(const std::string& text, size_t jobs, std::vector<StageResult>* results,
-                 std::vector<std::string>* messages) {
+                 std::vector<std::string>* messages, ReplyProgress* progress) {
     Reader in(text);
-    std::uint32_t count = 0;
-    if (!in.U32(&count) || count != jobs) {
-        return false;
-    }
     results->assign(jobs, StageResult{});
     for (StageResult& result : *results) {
+        std::uint32_t index = 0;
+        if (!in.U32(&index) || index != progress->finished) {
+            return false;
+        }
+        progress->underWay = true;
         CompiledStage& stage = result.stage;
         std::uint32_t ok = 0, members = 0, samplers = 0;
         if (!in.U32(&ok) || !in.Str(&stage.glsl) || !in.U32(&stage.constantBytes) ||
@@ -171,15 +183,19 @@
                 return false;
             }
         }
-    }
-    std::uint32_t lines = 0;
-    if (!in.U32(&lines) || lines > text.size()) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        if (!in.Str(&messages->emplace_back())) {
-            return false;
-        }
+        std::uint32_t count = 0;
+        if (!in.U32(&count) || count > text.size()) {
+            return false;
+        }
+        std::vector<std::string> lines;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!in.Str(&lines.emplace_back())) {
+                return false;
+            }
+        }
+        messages->insert(messages->end(), lines.begin(), lines.end());
+        ++progress->finished;
+        progress->underWay = false;
     }
     return in.AtEnd();
 }
@@ -211,6 +227,21 @@
 
 constexpr int kExitOutOfMemory = 3;
 constexpr int kExitWriteFailed = 4;
+
+// Writes the whole of text to the pipe; ends the child when it cannot.
+void WriteReply(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            _exit(kExitWriteFailed);
+        }
+        done += static_cast<size_t>(written);
+    }
+}
 
 [[noreturn]] void RunChild(int fd, CompileStageFn compileStage, const ShaderSource& source,
                            const std::vector<StageJob>& jobs, const SamplerSlots& samplerSlot,
@@ -227,37 +258,32 @@
 #else
     (void)addressSpace;
 #endif
-    Writer writer;
     try {
-        std::vector<StageResult> results(jobs.size());
-        std::vector<std::string> messages;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            results[i].ok = compileStage(source, jobs[i].entry, jobs[i].stage,
-                                         std::cref(samplerSlot), &results[i].stage, &messages);
-        }
-        WriteResults(results, messages, &writer);
+            // Sent first, so that the parent knows the job if its compile
+            // ends the child.
+            Writer begun;
+            begun.U32(static_cast<std::uint32_t>(i));
+            WriteReply(fd, begun.Text());
+            StageResult result;
+            std::vector<std::string> messages;
+            result.ok = compileStage(source, jobs[i].entry, jobs[i].stage, std::cref(samplerSlot),
+                                     &result.stage, &messages);
+            Writer finished;
+            WriteStage(result, messages, &finished);
+            WriteReply(fd, finished.Text());
+        }
     } catch (const std::bad_alloc&) {
         _exit(kExitOutOfMemory);
     }
-    const std::string& text = writer.Text();
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t written = write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            _exit(kExitWriteFailed);
-        }
-        done += static_cast<size_t>(written);
-    }
     _exit(0);
 }
 
 // [SECTION] The parent
 
 // Reads the child's reply until it closes the pipe, the deadline passes or
-// the reply grows past its limit. Returns false on the deadline.
+// the reply grows past its limit. Returns false on the deadline, with what
+// came before it in *reply.
 bool ReadReply(int fd, std::chrono::steady_clock::time_point deadline, std::uint64_t limit,
                std::string* reply, bool* tooLong) {
     char buffer[65536];
@@ -313,7 +339,7 @@
     bool finished = false;  // replied and closed the pipe before the deadline
     bool tooLong = false;
     int status = 0;
-    std::string reply;
+    std::string reply; // as far as it came, when the child ended early
 };
 
 // The compilers' tables built in this process (the module loaded first), so
@@ -375,6 +401,13 @@
         return false;
     }
     const int status = outcome.status;
+    // Ended by a fault, the deadline or a failed exit: the reply then tells
+    // which job that happened in. The reply's own limit counts every job.
+    const bool stopped = !outcome.finished || (!outcome.tooLong && (!WIFEXITED(status) ||
+                                                                    WEXITSTATUS(status) != 0));
+    ReplyProgress progress;
+    std::vector<std::string> lines;
+    const bool whole = ReadResults(outcome.reply, jobs.size(), results, &lines, &progress);
     std::string failure;
     if (!outcome.finished) {
         failure = "took longer than " + std::to_string(limits.seconds) + " s and was stopped";
@@ -382,18 +415,25 @@
         failure = "sent back more than " + std::to_string(limits.replyBytes >> 20) + " MiB";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         failure = Describe(status, limits);
+    } else if (whole) {
+        messages->insert(messages->end(), lines.begin(), lines.end());
+        return true;
     } else {
-        std::vector<std::string> lines;
-        if (ReadResults(outcome.reply, jobs.size(), results, &lines)) {
-            messages->insert(messages->end(), lines.begin(), lines.end());
-            return true;
-        }
         failure = "sent back a reply that does not read";
     }
     results->clear();
+    if (stopped) {
+        messages->insert(messages->end(), lines.begin(), lines.end());
+    }
+    // The entry under way when the child ended, or all of them when the
+    // reply does not tell.
     std::string entries;
-    for (const StageJob& job : jobs) {
-        entries += (entries.empty() ? "" : ", ") + job.entry;
+    if (stopped && progress.underWay) {
+        entries = jobs[progress.finished].entry;
+    } else {
+        for (const StageJob& job : jobs) {
+            entries += (entries.empty() ? "" : ", ") + job.entry;
+        }
     }
     messages->push_back(source.fileName + ": error: the shader compiler " + failure +
                         " while compiling " + entries +
@@ -728,7 +768,9 @@
         if (!timedOut) {
             return false;
         }
-        *outcome = ChildOutcome{}; // not finished: reported as the child's time running out
+        // Not finished, and no reply: reported as the child's time running
+        // out, naming every entry as none is known to be under way.
+        *outcome = ChildOutcome{};
         return true;
     }
     ++server.answers;
